The message tests check several promises of the five routines for one or two kinds of box, or not at all. The test named for captions and kinds never looks at the kind of a single box. A sound switch wired to the wrong kind, or a hook that still decides after it is taken off, could go unnoticed. Extend the tests to cover the kind each routine asks for, which boxes each sound switch serves, warnings and questions switched off separately, further button defaults, successive error log entries, and which installed user receives the boxes. Existing checks stay.

The message routines are a thin layer, but every box in the program goes through them, so their tests should state the whole contract and not a sample of it. What I find is uneven. CaptionsAndKindsOfTheFiveRoutines asserts that seven boxes were shown and then starts on the captions, although its name also promises kinds. If InfoMsg built a request of kind Warning and still passed the caption "Informacja", the caption checks would accept it.

The kind matters more than its size suggests, because the sounds and the on/off hook are both decided by it. A wrong kind would therefore appear first as a missing beep or a hidden box, far from its cause. So right after the size assertion I compare the seven kinds in call order: Error, Warning, Warning, Info, Confirm, DetailError, Info. The last Info belongs to ShowNoRecordMessage, which is documented as an information box.

In the same place I pin three more facts about those requests. The detail box was asked for with its warning argument set to true, so its request must carry warning as true. The question was asked with MbYesNo + MbIconQuestion, so ButtonsOf on the recorded request must give Yes and No, and the recorded answer must be IdYes. I go through ButtonsOf instead of comparing the raw buttons number, because the icon flag is documented as accepted and ignored, and the test should not settle whether it survives in the request.

The sounds are the clearest gap. The present test ends with the detail box beeping on the error switch, and the next one sets SoundOnWarning only so that a hook can overrule it. I want a table with one row per switch: SoundOnError serves Error and DetailError, and each of the other three switches serves a single kind. For each row, all five boxes are shown and each one's beeped flag is compared with the row.

Take the SoundOnInfo row as an example. With only that switch on, the five boxes must give beeped as false, false, true, false, false in the order Error, Warning, Info, Confirm, DetailError, and beeps() must be 1. In the SoundOnError row the flags are true, false, false, false, true, with a total of 2. If the information and warning switches were crossed, both of their rows would fail, and the trace would name the row.

The switches are data members of ProgramVars, so a pointer to member lets the table hold the switch itself. I prefer that to four almost identical tests, in which it would be easy to forget the kinds that must stay silent. Each row sets its switch back to false at the end, so the rows stay independent, and a fresh ScriptedUser per row keeps the beep count separate too.

Going through all kinds needs a common way to raise one box of a given kind, so I put a list of the kinds and a small function, ShowBoxOf, at the top. It passes false for the log argument of ErrorMsg, so these loops write no error entry as a side effect. A question still needs an answer from the caller, because the scripted user treats an unexpected question as a failure, and I do not want the function to hide that.

Both hooks are documented to fall back when unset: the switches decide the beep again, and every box is shown. The fixture probably relies on this between tests, but the two hook tests stop while their hook is still in place. I continue each of them past its removal. With SoundOnWarning on, the same warning that was silent under the hook must now beep, and the information must be silent. In the other test the warning appears again, and the question gives the queued IdNo instead of the automatic IdYes.

The test for switched-off boxes turns warnings and questions off together, so a mix-up between the two would pass. A second test switches off one at a time and expects exactly the other four kinds to be shown. One detail needs care here: an answer left in the queue fails the test, so the answer is queued only when the question will really be asked.

For the button sets I add three combinations to the table: 257, 33 and 547. The first is the interesting one. MbOkCancel + MbDefButton2 must give the ids IdOk and IdCancel with defaultIndex 1, so the default is IdCancel, whereas the present rows beside it move the default only in the Yes/No sets. The other two confirm that the question icon, 32, leaves the buttons and the default alone. The single-button check covers only Info today, so I widen it to Error and Warning and also require defaultIndex to be 0. I leave DetailError out of that loop, since it has expandable text and I would first have to check how its buttons are described.

The log needs a check with more than one error. The present test ends by comparing the tail of a single entry, which an implementation that rewrote the file each time would also satisfy. I read the log after the first ErrorMsg and again after the second, and require the second content to start with the first, to hold two ERRORMSG headers and to end with the second message. The same two calls show the default caption "Błąd" beside a caption given by the caller.

The last area is who receives the boxes. ScopedUserMessages is declared to put the previous implementation back, so a nested ScriptedUser must take all five boxes, and a nested null implementation must drop them, while the outer user records nothing. After both scopes end, one information box must reach the outer user. I compare CurrentUserMessages at each step as well, so a failure points at the installation itself and not at a later box.

Without an implementation, a question answers its default button. The present lines check only MbYesNo + MbDefButton2, which gives IdNo, and MbYesNoCancel, which gives IdYes. I add the third button of the Yes/No/Cancel set, expecting IdCancel, and the OK/Cancel set with and without MbDefButton2, expecting IdCancel and IdOk. I do not combine this case with the enabled hook, because the header does not say which of the two decides first.

I avoid a few other tempting assertions for the same reason. Nothing I rely on says what caption a non-warning detail box carries, whether a switched-off warning still beeps, or whether ErrorMsg writes its entry when nobody is installed. Pinning a guess there would turn an accident into a rule. The program itself needs no change for any of this, and the assertions already in place keep their strength; the information box's single-button check simply becomes one pass of a loop.

@@ -9,10 +9,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dz {
 namespace {
+
+// For the checks that go through every kind of box.
+constexpr MsgKind kAllKinds[] = {MsgKind::Error, MsgKind::Warning, MsgKind::Info, MsgKind::Confirm,
+                                 MsgKind::DetailError};
+
+// Shows one box of the kind through its routine. The error writes no log entry. The answer to the
+// question has to be queued by the caller.
+void ShowBoxOf(MsgKind kind) {
+  switch (kind) {
+  case MsgKind::Error:
+    ErrorMsg(QStringLiteral("błąd"), false);
+    break;
+  case MsgKind::Warning:
+    WarningMsg(QStringLiteral("uwaga"));
+    break;
+  case MsgKind::Info:
+    InfoMsg(QStringLiteral("informacja"));
+    break;
+  case MsgKind::Confirm:
+    ConfirmMsg(QStringLiteral("pytanie?"), MbYesNo);
+    break;
+  case MsgKind::DetailError:
+    DetailErrorMsg(QStringLiteral("błąd"), QStringLiteral("szczegóły"));
+    break;
+  }
+}
 
 // Gives each test a temporary main folder and fresh program variables. The message code reads the
 // variables, the hooks and the log path from process-wide state, so whatever a test changes there
@@ -53,6 +81,15 @@
 
   const auto &s = user.shown();
   ASSERT_EQ(s.size(), 7u);
+  // The sounds and the enabled hook go by the kind, so a wrong one would do harm behind a right
+  // caption.
+  const std::vector<MsgKind> kinds = {MsgKind::Error,   MsgKind::Warning,     MsgKind::Warning, MsgKind::Info,
+                                      MsgKind::Confirm, MsgKind::DetailError, MsgKind::Info};
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(s[i].request.kind, kinds[i]) << "box " << i;
+  EXPECT_EQ(ButtonsOf(s[4].request).ids, (std::vector<int>{IdYes, IdNo}));
+  EXPECT_EQ(s[4].answer, IdYes);
+  EXPECT_TRUE(s[5].request.warning);
   EXPECT_EQ(s[0].request.caption, QString()); // an empty caption of ErrorMsg stays empty
   EXPECT_EQ(s[1].request.caption, QStringLiteral("Uwaga"));
   EXPECT_EQ(s[2].request.caption, QStringLiteral("Własny"));
@@ -82,6 +119,9 @@
       {MbYesNoCancel + MbDefButton2, {IdYes, IdNo, IdCancel}, IdNo},     // 259
       {MbYesNo + MbDefButton2 + MbIconQuestion, {IdYes, IdNo}, IdNo},    // 292
       {MbYesNo + MbDefButton3, {IdYes, IdNo}, IdYes},                    // no third button
+      {MbOkCancel + MbDefButton2, {IdOk, IdCancel}, IdCancel},           // 257
+      {MbOkCancel + MbIconQuestion, {IdOk, IdCancel}, IdOk},             // 33
+      {MbYesNoCancel + MbDefButton3 + MbIconQuestion, {IdYes, IdNo, IdCancel}, IdCancel}, // 547
   };
   for (const Case &c : cases) {
     MessageRequest r;
@@ -93,9 +133,14 @@
     // Yes, No, Cancel.
     EXPECT_EQ(set.ids[size_t(set.defaultIndex)], c.defaultId) << c.flags;
   }
-  MessageRequest info;
-  info.kind = MsgKind::Info;
-  EXPECT_EQ(ButtonsOf(info).ids, std::vector<int>{IdOk});
+  // The plain boxes have the single OK button, which is then the default too.
+  for (MsgKind kind : {MsgKind::Error, MsgKind::Warning, MsgKind::Info}) {
+    MessageRequest plain;
+    plain.kind = kind;
+    const ButtonSet set = ButtonsOf(plain);
+    EXPECT_EQ(set.ids, std::vector<int>{IdOk}) << "kind " << int(kind);
+    EXPECT_EQ(set.defaultIndex, 0) << "kind " << int(kind);
+  }
 }
 
 TEST_F(MessagesTest, BeepsFollowTheSoundSwitches) {
@@ -121,6 +166,33 @@
   EXPECT_TRUE(s[4].beeped);  // the detail box beeps with the error switch
 }
 
+TEST_F(MessagesTest, EachSoundSwitchServesOnlyItsKinds) {
+  struct Case {
+    const char *name;
+    bool ProgramVars::*flag;
+    std::vector<MsgKind> beeping;
+  } cases[] = {
+      {"SoundOnError", &ProgramVars::SoundOnError, {MsgKind::Error, MsgKind::DetailError}},
+      {"SoundOnWarning", &ProgramVars::SoundOnWarning, {MsgKind::Warning}},
+      {"SoundOnInfo", &ProgramVars::SoundOnInfo, {MsgKind::Info}},
+      {"SoundOnConfirm", &ProgramVars::SoundOnConfirm, {MsgKind::Confirm}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUser user;
+    user.Answer(IdYes);
+    Vars().*(c.flag) = true;
+    for (MsgKind kind : kAllKinds) {
+      ShowBoxOf(kind);
+      const bool expected = std::find(c.beeping.begin(), c.beeping.end(), kind) != c.beeping.end();
+      EXPECT_EQ(user.shown().back().beeped, expected) << "kind " << int(kind);
+    }
+    EXPECT_EQ(user.beeps(), int(c.beeping.size()));
+    // Only one switch is on at a time.
+    Vars().*(c.flag) = false;
+  }
+}
+
 TEST_F(MessagesTest, BeepHookOverridesTheSwitches) {
   ScriptedUser user;
   Vars().SoundOnWarning = true;
@@ -131,6 +203,12 @@
   InfoMsg(QStringLiteral("i"));
   EXPECT_FALSE(user.shown()[0].beeped);
   EXPECT_TRUE(user.shown()[1].beeped);
+  // With the hook removed the switches decide again.
+  SetMessageBeepHook({});
+  WarningMsg(QStringLiteral("w"));
+  InfoMsg(QStringLiteral("i"));
+  EXPECT_TRUE(user.shown()[2].beeped);
+  EXPECT_FALSE(user.shown()[3].beeped);
 }
 
 TEST_F(MessagesTest, SwitchedOffWarningsAndQuestions) {
@@ -144,6 +222,27 @@
   EXPECT_EQ(ConfirmMsg(QStringLiteral("?"), MbYesNoCancel + MbDefButton3), IdYes);
   InfoMsg(QStringLiteral("widać"));
   EXPECT_EQ(user.texts(), QStringList{QStringLiteral("widać")});
+  // With the hook removed both kinds are shown again and the user answers the question.
+  SetMessageEnabledHook({});
+  user.Answer(IdNo);
+  WarningMsg(QStringLiteral("znów widać"));
+  EXPECT_EQ(ConfirmMsg(QStringLiteral("?"), MbYesNo), IdNo);
+  EXPECT_EQ(user.texts(),
+            (QStringList{QStringLiteral("widać"), QStringLiteral("znów widać"), QStringLiteral("?")}));
+}
+
+TEST_F(MessagesTest, WarningsAndQuestionsAreSwitchedOffSeparately) {
+  for (MsgKind off : {MsgKind::Warning, MsgKind::Confirm}) {
+    ScriptedUser user;
+    // An answer left unused fails the test, so none is queued for a question that is not asked.
+    if (off != MsgKind::Confirm)
+      user.Answer(IdYes);
+    SetMessageEnabledHook([off](MsgKind kind) { return kind != off; });
+    for (MsgKind kind : kAllKinds) {
+      ShowBoxOf(kind);
+      EXPECT_EQ(user.count(kind), kind == off ? 0 : 1) << "kind " << int(kind) << ", off " << int(off);
+    }
+  }
 }
 
 TEST_F(MessagesTest, ErrorMsgWritesItsEntryAfterTheBoxClosed) {
@@ -179,6 +278,26 @@
   // The expected tail is converted to code page 1250, so a log written in UTF-8 would fail on the
   // Polish letters. The middle of the entry is left unchecked.
   EXPECT_TRUE(bytes.endsWith(ToCp1250(QStringLiteral("\r\n       Msg: Zły wybór: żółw\r\n"))));
+}
+
+TEST_F(MessagesTest, EachErrorMsgAppendsItsOwnEntry) {
+  ScriptedUser user;
+  const auto readLog = [this] {
+    QFile f(CommonLog());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  ErrorMsg(QStringLiteral("Pierwszy"));
+  const QByteArray first = readLog();
+  ErrorMsg(QStringLiteral("Drugi"), true, QStringLiteral("Własny"));
+  const QByteArray both = readLog();
+  // The first entry stays as it was written, the second follows it.
+  EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+  EXPECT_EQ(both.count("------------ ERRORMSG --------- "), 2);
+  EXPECT_TRUE(both.endsWith("\r\n       Msg: Drugi\r\n")) << both.toStdString();
+  ASSERT_EQ(user.shown().size(), 2u);
+  EXPECT_EQ(user.shown()[0].request.caption, QStringLiteral("Błąd"));
+  EXPECT_EQ(user.shown()[1].request.caption, QStringLiteral("Własny"));
 }
 
 TEST_F(MessagesTest, ScriptReportsUnexpectedAndWrongQuestions) {
@@ -214,12 +333,39 @@
   EXPECT_EQ(failures.size(), 5); // the unused answer, reported at the end
 }
 
+TEST_F(MessagesTest, AnInnerScopeTakesTheBoxesAndGivesThemBack) {
+  ScriptedUser outer; // no answers queued: a question reaching it would fail the test
+  {
+    ScriptedUser inner;
+    EXPECT_EQ(CurrentUserMessages(), &inner);
+    inner.Answer(IdNo);
+    for (MsgKind kind : kAllKinds)
+      ShowBoxOf(kind);
+    EXPECT_EQ(inner.shown().size(), 5u);
+  }
+  EXPECT_EQ(CurrentUserMessages(), &outer);
+  {
+    // Without an implementation the boxes are dropped; they do not fall through to the outer user.
+    ScopedUserMessages none(nullptr);
+    EXPECT_EQ(CurrentUserMessages(), nullptr);
+    for (MsgKind kind : kAllKinds)
+      ShowBoxOf(kind);
+  }
+  EXPECT_EQ(CurrentUserMessages(), &outer);
+  EXPECT_TRUE(outer.shown().empty());
+  InfoMsg(QStringLiteral("po powrocie"));
+  EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("po powrocie")});
+}
+
 TEST_F(MessagesTest, WithoutAnImplementationQuestionsTakeTheDefault) {
   ScopedUserMessages none(nullptr);
   // With no implementation the default flag counts, unlike a question switched off by the hook,
   // which returns Yes for these same flags.
   EXPECT_EQ(ConfirmMsg(QStringLiteral("?"), MbYesNo + MbDefButton2), IdNo);
   EXPECT_EQ(ConfirmMsg(QStringLiteral("?"), MbYesNoCancel), IdYes);
+  EXPECT_EQ(ConfirmMsg(QStringLiteral("?"), MbYesNoCancel + MbDefButton3), IdCancel);
+  EXPECT_EQ(ConfirmMsg(QStringLiteral("?"), MbOkCancel), IdOk);
+  EXPECT_EQ(ConfirmMsg(QStringLiteral("?"), MbOkCancel + MbDefButton2), IdCancel);
 }
 
 } // namespace
